Reading a run record back from JSON can invent data. A `remote_index` that is a fraction or does not fit an `int` comes back as index 0, as if the run had been remote-controlled under that index. An entry in `files` that is not an object comes back as a sent file with every field blank. Such values should read as absent, and well-formed records must read as they do today.

`RunRecordFromJson` decides whether a run was remote-controlled by asking only whether `remote_index` is a JSON number. If it is, the value goes through `toInt()` with no argument. That call returns its default, 0, when the number has a fraction or lies outside the range of `int`. `RemoteIndex` is a `std::optional<int>` precisely so that "no index" differs from any index, and here a value that cannot be read ends up as a definite 0. The `files` loop has a similar fault: it calls `toObject()` on each element, which gives an empty object for a string or a number, and then pushes a `TSentFile` built from three empty strings.

Both cases turn damage into a plausible statement about the run. The record spool parses stored text and passes it straight to this function, so nothing at that call rejects a well-formed document that holds an odd value. The right answer in both places is absence, which the types already express: an empty optional, and no element in the vector.

For the index, I read the value with `toInteger()`, using the smallest `qint64` as the default, and then check the range of `int`. That default lies outside the range, so a single range check rejects a null, a string, a fraction and an oversized number alike, and the separate `isDouble()` test is no longer needed. Keeping `isDouble()` and giving `toInt()` a different default would only move the problem, because whichever `int` I chose could also be a real value in the record. A negative index that fits in `int` still reads as it does now, since judging which indices make sense is not the reader's job.

For example, a `remote_index` of 1.5 gives `RemoteIndex` 0 today and will give an empty optional; 4294967296 behaves the same way. A value of 3 gives 3 before and after, and null stays empty. If `files` holds the string "Firmware.hex" followed by one proper object, today's result has two entries, the first with a blank path, hash and instruction. Afterwards it has just the entry from the object. I skip the element rather than refuse the whole record, because the other fields are still worth having and the function has no way to report failure. An entry that is an object keeps being read as before, even if some of its keys are missing.

Tests should pin down a fractional index, one just above the largest `int`, and the two limits of `int` themselves, which must still be read exactly. An index of 0 also deserves a case, since it has to remain distinct from an absent one. For `files`, a mixed array should show that proper entries survive in their order. The JSON that gets written does not change, so stored records need no conversion.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
+
+#include <limits>
 
 QString NewRunId()
 {
@@ -47,6 +49,22 @@
     };
 }
 
+namespace {
+
+// The value as an int, or nothing when it is not a whole number that fits one.
+// toInt() alone would give 0 there, which reads like a real value.
+std::optional<int> IntFromJson(const QJsonValue& value)
+{
+    // The default lies outside int, so the range check catches what is no whole number too.
+    const qint64 number = value.toInteger(std::numeric_limits<qint64>::min());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 TRunRecord RunRecordFromJson(const QJsonObject& object)
 {
     TRunRecord record;
@@ -54,9 +72,7 @@
     record.StartTime = object["start_time"].toString();
     record.EndTime = object["end_time"].toString();
     record.Host = object["host"].toString();
-    if (object["remote_index"].isDouble()) {
-        record.RemoteIndex = object["remote_index"].toInt();
-    }
+    record.RemoteIndex = IntFromJson(object["remote_index"]);
     record.Link = object["link"].toString();
     record.DeviceType = object["device_type"].toInt();
     record.DeviceId = object["device_id"].toString();
@@ -65,6 +81,10 @@
     record.ProductVersion = object["product_version"].toString();
     record.Script = object["script"].toString();
     for (const QJsonValue& value : object["files"].toArray()) {
+        // An entry that is no object describes no file; toObject() would make it a blank one.
+        if (!value.isObject()) {
+            continue;
+        }
         const QJsonObject file = value.toObject();
         record.Files.push_back({file["path"].toString(), file["sha256"].toString(), file["instruction"].toString()});
     }
